When the hero carries several keys, the HUD shows them all at one spot left of the stars bar. The clips lie exactly on top of each other, so the player cannot tell two keys from one before reaching a locked door.

Show the carried keys separately, hanging in a column below the present slot in the order they were taken. A single key still goes where it goes today. When a key leaves for a door, the keys behind it should move up so that no gap stays, including a key that is still flying into the HUD at that moment, once it has landed.

`collectKey` computes the end of the flight from the stars bar alone: `starsBar->x() + KEY_SLOT_X` and `starsBar->y() + KEY_SLOT_Y`. Nothing in that expression depends on the keys that are already in the HUD. The game keeps carried keys in pick-up order, so holding more than one is a normal state, and the HUD is the place where the player should see it.

With the stars bar at 420, 28, the first key ends at 365, 31. A second key taken while the first is still held also ends at 365, 31, and its clip is added on top of the first one. The player sees one key. With the new lines the first key still ends at 365, 31, the second ends at 365, 61 and a third would end at 365, 91.

I let the keys hang downwards rather than spread to the left. The slot stands 55 px left of the stars bar, and the time bar begins further left in the same row, so there is probably little free width between them. Below the row there is only the level. The step of 30 px is a little more than the diameter of the key's own 14 px disc. Whether the HUD picture fits that step exactly still has to be checked on screen.

The GUI needs to know how many keys it holds, and I do not want a second record of that beside the display list. The children already carry the information: each key's clip is added with `addView`, which appends, so the order of the clips among the children is the order in which they were taken. The four bars and the chest's treasure are containers, while a key's clip is a `TK_ClipView`, so a `dynamic_cast` separates them. A counter would have to be corrected whenever a key disappears in another way, for example at a level restart, and the child list probably follows that by itself because a key disposes its own views.

In `collectKey` the count is taken before `collectToGUI` runs, when the new clip is not yet a child of the GUI. The count is therefore directly the index of the first free place: 0 with no key held, 1 with one key held. Start point, flight and adoption keep their present order, and a key without a clip still ends the function without anything being added.

Using a key opens a gap. Suppose two keys rest at 365, 31 and 365, 61, and the first one goes to a door. If nothing moved, the remaining clip would stay at 365, 61, and the next key taken would count one clip and fly to 365, 61 as well, which is the old overlap again. So `useKey` closes the gap after it has moved the clip into the world layer and started `openDoor`: every resting clip is placed at its index, and the remaining key goes to 365, 31 at once. I accept the jump, because it happens at the moment when the used key flies away and draws the eye.

A clip that is still on its way into the HUD needs care. Its flight runs on the key's own pool, and moving the clip from outside would interfere with that tween. The helper therefore moves a clip only if it is within half a pixel of one of the places in the column. A flying clip could pass such a point by chance, but the correction after its landing, described next, puts that right.

That correction is a timeout on the key's own pool, one tick after `Key::GUI_FLIGHT_TIME`, so 46 ticks after the flight starts. Suppose the second key is flying to 365, 61 when the first one is used. It lands at 365, 61, and the timeout then moves it to 365, 31. The extra tick means that I do not depend on whether the pool handles the timeout before or after the last step of the flight. If yet another key is taken in between, it counts one clip and gets 365, 61, which is free by the time it has arrived or shortly after.

Using the key's pool rather than some global timer keeps the correction in step with the flight, so it also stops while the game is paused. If the key's life ends first, its pool is destroyed and the timeout goes with it. The timeout captures the GUI, which sets the same lifetime condition as the existing treasure timeout that captures the stars bar. If the key is used before the 46 ticks are over, the timeout may still fire, and then it only puts resting clips where they already belong.

The early return in `useKey` for a missing core or layer stays as it is. In that case the clip stays in the GUI and keeps its place in the column, which matches what is on screen. The conversion of the clip's screen point into the layer is not touched either, so the flight to the door starts from wherever the clip stands in the column.

A test should take one key and find its clip at 365, 31 after the flight, then take a second and find it at 365, 61. After the first key is used, the second should stand at 365, 31, and a third one taken then should land at 365, 61. A further case should use the first key while the second is still flying and check that the second stands at 365, 31 a tick after it lands.

@@ -1,10 +1,16 @@
 /*
  * Places four bars in one container and feeds them from the game's counters whenever the game asks
  * for an update. For a flight it works out both end points in the coordinates of the container the
- * clip will live in, starts the object's own animation, then takes the clip in as a child. The
- * game pointer is used without a test, so the game has to outlive the GUI.
+ * clip will live in, starts the object's own animation, then takes the clip in as a child. Keys
+ * carried together hang in a column from the key slot down, the first taken at the top; the clips
+ * among the children are the only record of them. The game pointer is used without a test, so the
+ * game has to outlive the GUI.
  */
 #include "script/gameplay/GameGUI.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "script/gameplay/Game.h"
 #include "script/menu/gui/HealthBar.h"
@@ -16,9 +22,50 @@
 #include "script/objects/gear/Key.h"
 #include "tavik/platform/core/TK_Core.h"
 #include "tavik/platform/display/TK_Layer.h"
+#include "tavik/platform/display/views/TK_ClipView.h"
 #include "tavik/platform/tweener/TK_TweenPool.h"
 
 namespace script {
+
+namespace {
+
+// From one carried key to the next one below it (px).
+constexpr double KEY_STEP = 30;
+// How far from a place in the column a clip may be and still count as resting there (px).
+constexpr double KEY_REST_RANGE = 0.5;
+// Ticks of a key's pool from the start of its flight into the HUD until it has surely landed.
+constexpr int KEY_LANDED_DELAY = static_cast<int>(Key::GUI_FLIGHT_TIME) + 1;
+
+// The keys' clips in the GUI, the first taken first. The bars and a treasure are containers, so a
+// clip view among the direct children is a key's.
+std::vector<tavik::TK_View*> keyClips(GameGUI& gui) {
+  std::vector<tavik::TK_View*> clips;
+  for (tavik::TK_View* child : gui.children())
+    if (dynamic_cast<tavik::TK_ClipView*>(child)) clips.push_back(child);
+  return clips;
+}
+
+double keyX(const GameGUI& gui) { return gui.starsBar->x() + GameGUI::KEY_SLOT_X; }
+
+double keyY(const GameGUI& gui, std::size_t index) {
+  return gui.starsBar->y() + GameGUI::KEY_SLOT_Y + KEY_STEP * static_cast<double>(index);
+}
+
+bool isResting(const GameGUI& gui, const tavik::TK_View& clip) {
+  double below = clip.y() - keyY(gui, 0);
+  double nearest = KEY_STEP * std::round(below / KEY_STEP);
+  return std::abs(clip.x() - keyX(gui)) < KEY_REST_RANGE && std::abs(below - nearest) < KEY_REST_RANGE;
+}
+
+// Moves the resting keys up over free places. A clip in flight is left to its tween; its turn comes
+// when it has landed.
+void closeKeyGaps(GameGUI& gui) {
+  std::vector<tavik::TK_View*> clips = keyClips(gui);
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    if (isResting(gui, *clips[i])) clips[i]->setPosition(keyX(gui), keyY(gui, i));
+}
+
+}  // namespace
 
 GameGUI::GameGUI(Game* owner)
     : game(owner),
@@ -66,10 +113,14 @@
 void GameGUI::collectKey(Key* key) {
   if (!key) return;
   runtime::Point start = globalToLocal(game->getGlobalObjectXY(key));
-  // With the stars bar at 420, 28 the slot comes to 365, 31.
-  runtime::Point end{starsBar->x() + KEY_SLOT_X, starsBar->y() + KEY_SLOT_Y};
+  // The new clip is not here yet, so the number of clips is the index of the first free place. With
+  // the stars bar at 420, 28 the first key comes to 365, 31 and the second to 365, 61.
+  runtime::Point end{keyX(*this), keyY(*this, keyClips(*this).size())};
   key->collectToGUI(start, end);
-  if (key->clip) addView(key->clip);
+  if (!key->clip) return;
+  addView(key->clip);
+  // A key used during this flight leaves a gap above the place the flight ends at.
+  key->tweenPool()->addTimeout(KEY_LANDED_DELAY, [this] { closeKeyGaps(*this); });
 }
 
 void GameGUI::useKey(Key* key, Door* door) {
@@ -83,6 +134,8 @@
   runtime::Point inLayer = layer->globalToLocal(onStage);
   layer->addView(key->clip);
   key->openDoor(inLayer, {door->x(), door->y()});
+  // The clip is the layer's child now, so the keys behind it count one place less.
+  closeKeyGaps(*this);
 }
 
 void GameGUI::collectBays(Chest* chest) {
